A slider set to whole numbers can leave its own range when a bound has a fraction. With a range of 0 to 2.5 it takes the value 3, and lowering the maximum from 10 to 2.5 leaves a value of 3 in place without raising an event. The value should stay within the bounds, on a whole number wherever the range holds one, and otherwise simply clamped. The lowest and highest whole number that fit should sit at the two ends of the travel, for the normalized value, the drawn rects and dragging alike. A range holding a single whole number counts as empty and gives 0. Sliders with whole bounds, or without whole numbers, behave as now.

The trouble starts in `clampValue`. It clamps `v` between the smaller and the larger of `minValue_` and `maxValue_`, and only then rounds when `wholeNumbers_` is set. Clamping guarantees a value inside the range, but the rounding that follows can carry the value out again. If a bound has a fraction, the last step undoes the guarantee of the step before it.

Take a minimum of 0, a maximum of 2.5 and whole numbers on. Asking for 2.5 passes the clamp unchanged, and `std::round` turns it into 3, which is above the maximum. `normalizedValue` then computes 3 / 2.5 = 1.2 and clamps that to 1. The rects therefore look correct, since the slider appears full, while listeners and readers of the value receive a number that the range forbids.

The same order of steps hides a change of the range. With 3 in a range of 0 to 10, a new maximum of 2.5 reaches `rangeChanged` with `before` equal to 3. `clampValue` reduces 3 to 2.5 and rounds it back to 3, so `value_ != before` is false and no event is raised. The value is now above the maximum, and nobody is told.

Swapping the two steps, so that the value is rounded first and clamped afterwards, is the smallest repair that suggests itself, but it is not enough. Rounding 2.5 gives 3, and clamping gives 2.5, which is inside the range but is not a whole number. The bounds themselves have to move inwards to whole numbers before the clamp: the lower one through `std::ceil` and the higher one through `std::floor`. Between two whole ends, rounding can never step outside.

Moving the bounds only inside `clampValue` would create a new visible flaw. The highest value for 0 to 2.5 becomes 2, and measured against the declared maximum that is 2 / 2.5 = 0.8. A user who drags to the far edge would see the handle fall back and the fill stop short, whereas today both reach the end. So `normalizedValue` and `setNormalizedValue` need to measure against the same inward ends as the clamp.

For that reason I want one description of the values a slider can take, used by all three functions. A small struct in the anonymous namespace, `Travel`, holds the value at the start, the value at the end and whether rounding applies. It offers the nearest allowed value, the fraction of a value, and the value at a fraction. `travelOf` builds it from the two bounds and the whole-number switch. It is computed on demand and not stored, because scene loading writes the public fields directly and a stored copy could go stale.

With 0 to 2.5 and whole numbers, the travel runs from 0 to 2. Asking for 2.5 gives 2 with a fraction of 1, so the slider still looks full at its top value. The value 1 now lies at 0.5, where the present code gives 1 / 2.5 = 0.4. That shift of values in the middle is a visible consequence, and I accept it: 0, 1 and 2 end up evenly spread over the whole track.

The bounds may come in either order, and that has to survive. For a minimum of 2.5 and a maximum of 0, `travelOf` returns the ends as 2 and 0, so the travel still begins at the larger number. The value 1 gives (1 - 2) / (0 - 2) = 0.5, and 2 sits at 0. The existing arithmetic already handles a negative span, so it can move into the struct unchanged.

Some ranges contain no whole number at all, such as 0.2 to 0.8. The present code rounds 0.2 to 0 and 0.8 to 1, both outside. Here `std::ceil` of the lower bound is 1 and `std::floor` of the higher one is 0, so the ends cross. In that case I return the declared bounds with rounding off, and 0.5 stays 0.5. Staying inside the range matters more than being whole, and a slider that still moves is more useful than one pinned to an arbitrary bound.

A range can also hold exactly one whole number, for example 0.5 to 1.5. Today 0.5 rounds to 1 and 1.5 rounds to 2. Afterwards both ends are 1, so 1 is the value for every request, and the fraction is 0 through the same test that covers equal bounds now. That test also keeps the division from running with a span of zero.

NaN and infinities currently become `minValue_` before the clamp and the rounding. I keep the idea but use the start of the travel. For a range of 0.4 to 3 with whole numbers, the present code turns NaN into 0.4 and then into 0, which is below the minimum. The new path gives 1. Without whole numbers the start is `minValue_` itself, so nothing changes there. `setNormalizedValue` keeps its own early return for such input.

`rangeChanged` needs no new logic. Its call to `clampValue` turns 3 into 2 when the maximum drops from 10 to 2.5, the comparison with `before` sees the difference, and the event carries 2. It already calls `updateVisuals` whether or not the value moved, which matters because the fraction of an unchanged value can shift with the ends. The drag code likewise stays as it is: the fraction it passes to `setNormalizedValue` now spans the reachable values, so a press at the far edge gives the last one. I will say so in short comments, since neither fact is obvious at that spot.

Sliders in common use should see no difference. The maxima I know to be set from code are whole, such as 10, 8 and 100, and for whole bounds `std::ceil` and `std::floor` return the bounds themselves. With whole numbers off, `travelOf` hands back the declared bounds and the formulas are the same as before. `minValue_` and `maxValue_` are never rewritten, so switching whole numbers off again restores the full fractional range. What still has to be checked is whether any scene combines whole numbers with a fractional bound, because its handle may sit elsewhere.

Tests should pin down the range of 0 to 2.5: a request for 2.5 gives 2 with a normalized value of 1, and 1 gives 0.5. The mirrored case with the bounds swapped belongs beside it. Another test should lower the maximum from 10 to 2.5 with the value at 3 and expect one event carrying 2. The range 0.2 to 0.8 should keep 0.5, and 0.5 to 1.5 should settle on 1 with a normalized value of 0. A drag to the far edge of a 0 to 2.5 slider should give 2 and leave the handle's anchors at the end.

@@ -3,6 +3,9 @@
  * change of value or range clamps value_, places the rects and then raises the event, so listeners
  * find the rects up to date. A press or drag becomes a fraction along the area the handle or fill
  * moves in, then a value through setNormalizedValue.
+ *
+ * With whole numbers the value keeps to the whole numbers inside the range, and the rects travel
+ * from the first of them to the last. The bounds themselves stay as they were set.
  */
 #include "engine/ui/Slider.h"
 
@@ -22,6 +25,50 @@
 float getAxis(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The values a slider can take: `from` is the one at the start of its travel, `to` the one at the
+// end. They keep the order of the slider's bounds, so `from` is the larger one when the minimum
+// lies above the maximum.
+struct Travel {
+    float from;
+    float to;
+    bool whole;
+
+    // The value closest to v that the slider can take. NaN and infinities give the start.
+    float nearest(float v) const {
+        if (!std::isfinite(v)) v = from;
+        v = std::clamp(v, std::min(from, to), std::max(from, to));
+        // With `whole` set both ends are whole numbers, so rounding cannot step past them.
+        return whole ? std::round(v) : v;
+    }
+
+    // How far along the travel v lies, 0..1. A travel of a single value has no length and gives 0.
+    float fractionOf(float v) const {
+        if (from == to) return 0.0f;
+        // Works with the larger value first as well: from 10 to 0, the value 4 gives
+        // -6 / -10 = 0.6.
+        return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    // The point at a fraction of the travel, not yet rounded.
+    float valueAt(float fraction) const {
+        return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f);
+    }
+};
+
+// For whole numbers the ends move inwards to the nearest whole ones: 0..2.5 travels 0..2, and
+// 2.5..0 travels 2..0.
+Travel travelOf(float minValue, float maxValue, bool wholeNumbers) {
+    const Travel declared{minValue, maxValue, false};
+    if (!wholeNumbers) return declared;
+    float lowest = std::ceil(std::min(minValue, maxValue));
+    float highest = std::floor(std::max(minValue, maxValue));
+    // A range such as 0.2..0.8 holds no whole number. Staying inside it comes first, so the value
+    // is then clamped without rounding.
+    if (!(lowest <= highest)) return declared;
+    if (minValue <= maxValue) return {lowest, highest, true};
+    return {highest, lowest, true};
+}
 }  // namespace
 
 Slider::Slider() = default;
@@ -35,12 +82,10 @@
 }
 
 // Takes the bounds in either order: a minimum of 10 and a maximum of 0 clamp to 0..10. NaN and
-// infinities become minValue_.
+// infinities become the value at the minimum's end. Whole numbers never leave the range: 2.5 in
+// 0..2.5 gives 2, not 3.
 float Slider::clampValue(float v) const {
-    if (!std::isfinite(v)) v = minValue_;
-    v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    return travelOf(minValue_, maxValue_, wholeNumbers_).nearest(v);
 }
 
 float Slider::value() const {
@@ -81,20 +126,23 @@
 }
 
 void Slider::rangeChanged(float before) {
+    // With whole numbers, 3 in 0..10 and a new maximum of 2.5 give 2. The rects are placed even
+    // when the value stays, because its fraction depends on the ends of the travel.
     value_ = clampValue(value_);
     updateVisuals();
     if (value_ != before) onValueChanged_.invoke(value_);
 }
 
 float Slider::normalizedValue() const {
-    if (minValue_ == maxValue_) return 0.0f;
-    // Works for a reversed range as well: minimum 10, maximum 0 and value 4 give -6 / -10 = 0.6.
-    return std::clamp((value() - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    // Measured between the values the slider can take, not between the bounds: with whole numbers
+    // in 0..2.5 the value 2 is the last one and gives 1, so the fill can become full.
+    return travelOf(minValue_, maxValue_, wholeNumbers_).fractionOf(value());
 }
 
 void Slider::setNormalizedValue(float v) {
     if (!std::isfinite(v)) return;
-    setValue(minValue_ + (maxValue_ - minValue_) * std::clamp(v, 0.0f, 1.0f));
+    // The same travel as in normalizedValue, so a fraction read there leads back to its value.
+    setValue(travelOf(minValue_, maxValue_, wholeNumbers_).valueAt(v));
 }
 
 void Slider::setDirection(Direction direction) {
@@ -167,6 +215,8 @@
     // gives 150 / 200 = 0.75, or 0.25 when reversed.
     float t = (getAxis(local, axis()) - getAxis({r.x, r.y}, axis())) / size;
     t = std::clamp(t, 0.0f, 1.0f);
+    // The fraction spans the values the slider can take, so with whole numbers the far edge picks
+    // the last whole number in the range and the handle stays under the pointer there.
     setNormalizedValue(reversed() ? 1.0f - t : t);
 }
 
